A `URL` whose `path` and `raw_path` disagree is handled badly. If a caller assigns a new `path` and leaves the old `raw_path`, `EscapedPath()` still returns the old one. If `raw_path` holds a broken escape, it is returned with that escape in it, and `ResolveReference()` silently ignores the resulting failure and can leave dot segments unresolved. In both cases `path` should win, so that the printed URL, the request target and resolved references follow it. Resolving an opaque reference without a scheme should also leave no old `raw_path` behind. Results for pairs that agree must not change.

`URL` is a plain struct, and `path` and `raw_path` are two public members that only make sense together. The comment at the top of the source says that `SetPath()` sets both, so a URL that comes from parsing should hold a matching pair. Nothing stops a caller from assigning one member and leaving the other, though. `EscapedPath()` is where such a mismatch has to be noticed, because `String()`, `RequestURI()` and `ResolveReference()` all take the path from it.

At first sight `EscapedPath()` already guards against this. Its first block returns `raw_path` only if the characters are allowed, the escapes are valid and the decoded text equals `path`. The trouble is what happens when that check fails. After the special case for `"*"`, a second block asks only whether `raw_path` is non-empty, and then builds the result from `raw_path` anyway. The outcome of the decode is forgotten, so a failed check hardly changes anything.

The second block does have a legitimate purpose. A path written as `/a%2Fb c` decodes properly to `/a/b c`, but the bare space may not stand in a path. The loop keeps `%2F` as written and turns the space into `%20`, giving `/a%2Fb%20c`. Escaping the decoded path would lose the escaped slash. So I cannot simply drop the block; I have to separate "decodes to `path` but needs some more escaping" from "does not belong to `path`".

Take `path` set to `/new` while `raw_path` is still `/a%2Fb`. Under the present lines the raw text decodes to `/a/b`, which is not `/new`, so the first block declines it. The second block then copies every character and returns `/a%2Fb`, and the assignment to `path` has no effect. With the new check the mismatch rules out `raw_path`, and the result is `Escape()` applied to `path`, which is `/new`.

The broken escape is worse, because it reaches an error that is thrown away. Suppose a reference has its own host, `path` is `/x/../c` and `raw_path` is `/a/../c%zz`. `EscapedPath()` returns the raw text including `%zz`, since the loop lets every percent sign through. `ResolveReference()` resolves the dots and passes the outcome to `SetPath()`, which refuses the bad escape, and the `(void)` cast discards that refusal. The returned URL still has `/x/../c` as its path, although the comment there promises that dot segments are resolved. With `path` as the source, the text to resolve is `/x/../c`, and the new `path` is `/c`.

I considered handling the refusal inside `ResolveReference()` itself. It returns a plain `URL`, and the HTTP client uses the returned value directly when it follows a location, so reporting an error would mean a different signature and changes in other files. Falling back to the decoded path only there would also leave `String()` and `RequestURI()` printing the wrong text. Fixing the source is better, because then the refusal has no cause left.

I therefore put the whole decision into one helper, `UsableRawPath()`, which returns an optional string. It gives nothing when `raw_path` is empty, when `Unescape()` refuses it, or when the decoded text differs from `path`. Otherwise it returns the raw text, with whatever may not stand in a path escaped. `EscapedPath()` then takes that result if there is one, and falls back to `path` if not. The decode is checked once, ahead of both ways of using `raw_path`, so a later change cannot easily bring back a branch that skips it.

For a pair that agrees, the outcome is the same as before. If `ValidEncoded()` accepts the raw text, it is returned as written; if not, the same loop runs over it. Moving the `"*"` case below the helper does no harm either: a raw text that decodes to a single asterisk is `*`, `%2A` or `%2a`, all pass `ValidEncoded()`, and the first block already returns them before the `"*"` case is reached. With an empty `raw_path` the `"*"` case applies exactly as it does now.

The `(void)` casts can stay, but they need a reason next to them. Everything `EscapedPath()` returns now has well-formed escapes: it is a raw text that decoded successfully, the literal asterisk, or the output of `Escape()`. Resolution should cut only at slashes, and a slash cannot lie inside a well-formed escape, so joining the pieces cannot break one. I want that argument written in `ResolveReference()`, because an unexplained discarded result looks like an oversight.

The branch for an opaque reference has a related gap. It clears `url.path` but not `url.raw_path`, and `url` probably starts as a copy of the reference, so an old raw text can survive beside an empty path. The new check would already keep `EscapedPath()` from using it, but a caller that reads `raw_path` directly would still find it. Clearing both members there keeps the returned pair consistent. This only concerns references with an opaque part and no scheme, which are probably built by hand rather than parsed.

Two comments need attention as well. The one in `ValidEncoded()` names `EscapedPath()` as the place where the digits after a percent sign are checked, and that duty moves to the helper. The overview at the top should state the rule that `raw_path` counts only while it decodes to `path`, since anyone who assigns the members needs to know which one wins. The cost is small: a raw text with characters to escape is now decoded once before the loop, where the present code skips the decode.

A test should build the mismatched pairs directly. It should pin `/new` for the old raw text and `/x/../c` for the raw text with `%zz`, and then check that resolving the latter as a reference with its own host gives the path `/c`. It should also keep `/a%2Fb c` printing as `/a%2Fb%20c`, because that is the case a careless fix would lose. A last check can resolve an opaque reference without a scheme and expect both path members to be empty.

@@ -3,8 +3,9 @@
  * cuts off the fragment, scheme and query in that order, then hands the authority to
  * ParseAuthority() and the rest to SetPath(); Unescape() decodes the parts under a Mode of their
  * own. The decoded path and raw_path, the path as written, work as a pair: SetPath() sets both,
- * and EscapedPath() picks between them for String(), RequestURI() and ResolveReference(). Failures
- * travel up as a Refusal, which ParseURL() turns into an Error.
+ * and EscapedPath() picks between them for String(), RequestURI() and ResolveReference(), taking
+ * raw_path only while it decodes to path. Failures travel up as a Refusal, which ParseURL() turns
+ * into an Error.
  */
 #include "internal/base/url.h"
 
@@ -133,8 +134,8 @@
 // Whether `s` is a valid escaped form for `mode`, so it may be sent as written.
 bool ValidEncoded(std::string_view s, Mode mode) {
   for (const char c : s) {
-    // A percent sign passes without a look at its digits; EscapedPath() also runs Unescape(),
-    // which checks them, before it returns a raw path as written.
+    // A percent sign passes without a look at its digits; UsableRawPath() runs Unescape(), which
+    // checks them, before it relies on this.
     switch (c) {
       case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
       case ';': case '=': case ':': case '@': case '[': case ']': case '%':
@@ -282,6 +283,32 @@
   return {};
 }
 
+// The escaped path that raw_path gives, or nothing when raw_path cannot speak for `path`: it is
+// empty, holds a broken escape, or decodes to another text. The last two come from a caller that
+// assigned one of the two members and not the other; `path` is then the one to believe.
+std::optional<std::string> UsableRawPath(const URL& url) {
+  if (url.raw_path.empty()) return std::nullopt;
+  const auto decoded = Unescape(url.raw_path, Mode::kPath);
+  if (!decoded || *decoded != url.path) return std::nullopt;
+  if (ValidEncoded(url.raw_path, Mode::kPath)) return url.raw_path;
+  // Escapes stay as written; only what may not stand in a path is escaped. "/a%2Fb c" becomes
+  // "/a%2Fb%20c" here; escaping the decoded path instead would lose the %2F.
+  static constexpr char kUpperHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(url.raw_path.size() + 8);
+  for (const char c : url.raw_path) {
+    if (c == '%' || ValidEncoded(std::string_view(&c, 1), Mode::kPath)) {
+      out += c;
+    } else {
+      const auto b = static_cast<unsigned char>(c);
+      out += '%';
+      out += kUpperHex[b >> 4];
+      out += kUpperHex[b & 15];
+    }
+  }
+  return out;
+}
+
 std::expected<URL, Refusal> WithFragment(URL url, bool has_fragment, std::string_view fragment) {
   if (has_fragment) {
     auto decoded = Unescape(fragment, Mode::kFragment);
@@ -412,32 +439,10 @@
 }  // namespace
 
 std::string URL::EscapedPath() const {
-  // The raw path is returned as written only if its characters are allowed, its escapes are valid
-  // and it decodes to `path`.
-  if (!raw_path.empty() && ValidEncoded(raw_path, Mode::kPath)) {
-    auto decoded = Unescape(raw_path, Mode::kPath);
-    if (decoded && *decoded == path) return raw_path;
-  }
+  // Whatever is returned has well-formed escapes and decodes to `path`.
+  if (auto raw = UsableRawPath(*this)) return std::move(*raw);
   // Escape() would write the asterisk as %2A.
   if (path == "*") return "*";
-  // "/a%2Fb c" becomes "/a%2Fb%20c" here; escaping the decoded path instead would lose the %2F.
-  if (!raw_path.empty()) {
-    // Escapes stay as written; only what may not stand in a path is escaped.
-    static constexpr char kUpperHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(raw_path.size() + 8);
-    for (const char c : raw_path) {
-      if (c == '%' || ValidEncoded(std::string_view(&c, 1), Mode::kPath)) {
-        out += c;
-      } else {
-        const auto b = static_cast<unsigned char>(c);
-        out += '%';
-        out += kUpperHex[b >> 4];
-        out += kUpperHex[b & 15];
-      }
-    }
-    return out;
-  }
   return Escape(path, Mode::kPath);
 }
 
@@ -561,13 +566,17 @@
   // A reference with its own scheme or authority takes at most the scheme from this URL; its path
   // only has dot segments resolved.
   if (!ref.scheme.empty() || !ref.host.empty() || ref.user) {
+    // EscapedPath() gives only well-formed escapes and ResolvePath() cuts only at slashes, so
+    // SetPath() has nothing to refuse, neither here nor at the end.
     (void)SetPath(url, ResolvePath(ref.EscapedPath(), ""));
     return url;
   }
   if (!ref.opaque.empty()) {
     url.user.reset();
     url.host.clear();
+    // Both members of the pair go, so that no raw path is left beside an empty path.
     url.path.clear();
+    url.raw_path.clear();
     return url;
   }
   // An empty reference or a bare fragment stays on the same document and inherits the query; "?x"
